When the default sound output fails as well, the engine stops its whole pipeline. The microphone runs in that pipeline, so the students stop hearing a teacher who has only lost a speaker, and nothing reports the microphone as stopped. Losing every output should cost the teacher only what they hear: the captured microphone keeps being sent, and `outputLost` is still reported. If the microphone itself cannot go on, that is reported through the existing microphone signals. While no output plays, the output level should read as silent, and choosing a working output later should bring the sound back.

The output half of `failed()` treats the pipeline as if it served the output alone. It raises `restarts`, sets `_pipeline` to `GST_STATE_NULL`, and then either tries the fallback output or gives up. Both ways of giving up leave the pipeline in `GST_STATE_NULL` and emit `outputLost`. The capture bin is a child of the same pipeline, so it stops too. The only signal sent is about the output, so whoever listens has no reason to believe the microphone is gone.

Take an engine whose `_options.output` and `_options.fallbackOutput` are both `autoaudiosink`, with `restarts` at 0 and a microphone being sent. A device error arrives. Today `restarts` becomes 1, the pipeline goes to `GST_STATE_NULL`, the two strings compare equal, `outputLost` is emitted and the function returns. `_microphone` is still set, yet its elements are stopped. With the new behaviour `restarts` also becomes 1 and `outputLost` carries the same reason, but the pipeline is playing again by then and the capture restarts with it.

The second path behaves the same way. If the chosen output is a headset and the default fails to start, `restarts` goes from 0 to 1 for the headset and to 2 for the default, and today the pipeline stays stopped. I keep those two steps and the text that `outputLost` carries there, which is the error from the second attempt. Only what happens between the second stop and the signal changes.

The fix is to give the pipeline something to play into that has no device behind it. A `fakesink` with `sync=true` consumes buffers at their play time, much as a sound card would, so the mixer and the level element keep a normal sink. `attachOutput()` already removes the old output and links a new description, so I can reuse it as it stands. `fakesink` is one of GStreamer's core elements, so no new plugin has to be shipped.

The alternative would be to move the capture into a pipeline of its own. That would keep it alive too, but the echo canceller is meant to hear what is played within the same pipeline, and the capture's errors are recognised through the same bus handler. Splitting the two would be a redesign, whereas a replacement sink leaves the working arrangement alone. Retrying the default output on a timer is another option, but it answers a different question and would still silence the teacher between attempts.

I need to know when the engine is in this state, and I cannot infer it from the description. A caller may legitimately pass a `fakesink` as its output, for instance in a measurement, and that must go on counting as a real output. So the state is an explicit `unheard` flag in `Shared`. The UI thread alone reads and writes it, so it needs no lock. I declare it above the mutex, because the comment there says the lock guards the plain members below it.

Feeding the sound into a `fakesink` has a side effect. The mix would still pass the echo probe, so the canceller would be told about sound that no loudspeaker produces, and `outputLevel()` would report activity that nobody hears. I therefore mute every sink pad of the mixer while the engine is unheard. `audiomixer` pads have a `mute` property for this, and a muted pad still consumes its input, so feeds do not back up. The stored output level is set to `kSilent` at the same moment, because the last measured value would otherwise linger until the next measurement.

A feed can also arrive while no output plays, since students keep joining. Its mixer pad is requested in `play()`, after the existing pads were muted, so it has to take the current state when it is created. One property set directly after the pad request covers that. When an output returns, the same loop over the sink pads clears `mute` on old and new feeds alike.

The way back is `moveOutput()`. It already stops the pipeline before it attaches the new description, and that is the right moment to clear the flag and unmute, because no buffers are flowing. Clearing it before `attachOutput()` also matters for the failure path. If the new device does not start, `moveOutput()` calls `failed()`, which must see an ordinary output failure and try the default again, not conclude that the replacement sink has broken.

Restarting the pipeline can fail because of the capture. A headset that is unplugged takes its microphone with it, and then setting the pipeline to `GST_STATE_PLAYING` returns a failure although the `fakesink` is fine. With no device left on the output side, the capture is the likely cause. So I stop the pipeline and go through the microphone half of `failed()`, which moves to the fallback microphone or stops the capture and emits the matching signal. Then I start again.

That loop is bounded. On the first round the microphone half may swap in the fallback microphone. If the pipeline still does not start, the source now equals the fallback, so the next round stops the capture and leaves `_microphone` null, which ends the loop. An engine without a fallback microphone gets there in one round. If the pipeline cannot start even without a capture, it is stopped and the engine ends up where it ends up today. The signals in this loop run slots that could destroy the engine, so a `QPointer` to it is checked before any member is touched again.

An error may also come from the pipeline while it is already unheard. Attaching another `fakesink` could then loop without end, and a second `outputLost` would tell the listener nothing new. In that case the pipeline stops, and if a microphone was being captured it is let go and reported through `microphoneFailed`. This is the case where the microphone really does stop, so it has to be said.

What callers notice is limited. The room and the device check both create this engine, and both go on receiving `outputLost` with the same text. After it the microphone level keeps moving, where today it freezes at its last value, and the output level reads `kSilent`. `outputMoved` is emitted under the same conditions as now. If the replacement sink itself cannot be attached, the pipeline stays stopped and the loss is reported as today.

A test should create an engine whose output and fallback are the same failing description, capture a test tone, and wait for `outputLost`. It should then check that a tap set through `tapMicrophone()` still receives samples, that no `microphoneFailed` was emitted, and that `outputLevel()` is `kSilent` while a feed with a tone plays. Calling `moveOutput()` with a working sink should then raise the output level again, including for a feed added during the loss. A further case should use a capture that cannot be restarted and expect a microphone signal next to `outputLost`.

@@ -4,8 +4,8 @@
  * copies into an appsrc, while the UI thread adds and removes the elements around them. What both
  * sides touch lives in Shared, behind its lock or in atomics. Errors are seen on a GStreamer
  * thread, queued to the UI thread and handled in failed(), which moves to a fallback device or
- * reports the loss. build() has to succeed before the other methods are used, which create() sees
- * to.
+ * reports the loss. Without any output the pipeline runs on unheard, so that the microphone is
+ * still sent. build() has to succeed before the other methods are used, which create() sees to.
  */
 #include "call/room/audio_engine.h"
 
@@ -36,6 +36,9 @@
 constexpr gint64 kBridgeTime = 200 * GST_MSECOND;
 // Lets sound that arrives from a connection's thread a little late still be mixed in time.
 constexpr guint64 kMixerLatency = 20 * GST_MSECOND;
+// Stands in for the output once no device plays: it takes the sound at its play time, as a device
+// would, and has nothing that can be unplugged.
+const QString kUnheardOutput = QStringLiteral("fakesink sync=true");
 
 QString errorText(GError* error) {
     const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
@@ -84,6 +87,9 @@
 
 // What GStreamer's threads reach the engine through; the engine cuts it when it goes.
 struct AudioEngine::Shared {
+    // No device plays and kUnheardOutput stands in. Only the UI thread reads and sets it, so it
+    // needs no lock.
+    bool unheard = false;
     // Guards the plain members below; the atomics do without it. Streaming threads take it for
     // each microphone sample, so it must not be held while the pipeline or the capture is stopped:
     // stopping waits for those threads.
@@ -95,6 +101,23 @@
     std::atomic<double> microphoneLevel{kSilent};
     std::atomic<double> outputLevel{kSilent};
     std::atomic<int> restarts{0};  // errors from before the last restart are old news
+
+    // Called on the UI thread while the pipeline is stopped. Unheard, the mixer's inputs are muted:
+    // the canceller must not be told of sound that no loudspeaker makes, nor the output's level
+    // show it.
+    void setUnheard(GstElement* mixer, bool on) {
+        unheard = on;
+        gboolean mute = on;
+        gst_element_foreach_sink_pad(
+            mixer,
+            [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+                g_object_set(pad, "mute", *static_cast<gboolean*>(data), nullptr);
+                return TRUE;
+            },
+            &mute);
+        // The last level measured would otherwise stay until the next one.
+        if (on) outputLevel.store(kSilent);
+    }
 
     // Queues work for the UI thread. The lock is held until the call is queued, so the destructor,
     // which clears `engine` under it, cannot slip in between. Qt discards calls still waiting when
@@ -442,6 +465,8 @@
     // Errors of the output let go of count no more.
     ++_shared->restarts;
     gst_element_set_state(_pipeline, GST_STATE_NULL);
+    // Cleared before the attempt: should it fail, failed() has to try the default output again.
+    _shared->setUnheard(_mixer, false);
     _options.output = description;
     if (!attachOutput(description, error) ||
         gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -474,6 +499,8 @@
     feed->appsrc = appsrc;
     gst_bin_add(GST_BIN(_pipeline), appsrc);
     feed->mixerPad = gst_element_request_pad_simple(_mixer, "sink_%u");
+    // A feed that comes while no output plays is muted like the others, until one does.
+    g_object_set(feed->mixerPad, "mute", gboolean(_shared->unheard), nullptr);
     GstPad* out = gst_element_get_static_pad(appsrc, "src");
     gst_pad_link(out, feed->mixerPad);
     gst_object_unref(out);
@@ -585,27 +612,60 @@
         return;
     }
     // The output, or what feeds it: the whole pipeline restarts, on the default output. The default
-    // failing as well is not retried: the teacher is told.
+    // failing as well is not retried: the teacher is told, and the pipeline restarts unheard for
+    // the microphone's sake.
     qWarning("sound: the output failed (%s)", qUtf8Printable(reason));
     // One broken device may report several errors: the first raises the count, say from 0 to 1,
     // and the others, queued with 0, are dropped by the bus handler's check.
-    ++_shared->restarts;
-    gst_element_set_state(_pipeline, GST_STATE_NULL);
-    if (_options.output == _options.fallbackOutput) {
-        emit outputLost(reason);
-        return;
-    }
-    _options.output = _options.fallbackOutput;
-    QString error;
-    if (!attachOutput(_options.output, &error) ||
-        gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        qWarning("sound: the default output failed too (%s)", qUtf8Printable(error));
+    const auto stop = [this] {
         ++_shared->restarts;
         gst_element_set_state(_pipeline, GST_STATE_NULL);
-        emit outputLost(error);
+    };
+    const auto start = [this] {
+        return gst_element_set_state(_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    };
+    stop();
+    if (_shared->unheard) {
+        // The loss of the output is already known, and another stand-in could fail the same way
+        // without end. What stops now is the microphone.
+        if (!_microphone) return;
+        stopMicrophone();
+        emit microphoneFailed(reason);
         return;
     }
-    emit outputMoved(reason);
+    QString lost = reason;
+    if (_options.output != _options.fallbackOutput) {
+        _options.output = _options.fallbackOutput;
+        QString error;
+        if (attachOutput(_options.output, &error) && start()) {
+            emit outputMoved(reason);
+            return;
+        }
+        qWarning("sound: the default output failed too (%s)", qUtf8Printable(error));
+        stop();
+        lost = error;
+    }
+
+    _shared->setUnheard(_mixer, true);
+    QString error;
+    if (!attachOutput(kUnheardOutput, &error)) {
+        qWarning("sound: nothing can stand in for the output (%s)", qUtf8Printable(error));
+        emit outputLost(lost);
+        return;
+    }
+    // With no device on the output's side, a pipeline that does not start is held back by the
+    // capture (a headset takes its microphone along). Each round moves the microphone to its
+    // fallback or, when that is in use already or not set, gives it up, which ends the loop.
+    const QPointer<AudioEngine> alive(this);
+    bool running = start();
+    while (!running && _microphone) {
+        stop();
+        failed(true, QStringLiteral("the microphone could not start"));
+        if (!alive) return;  // a slot may have let go of the engine
+        running = start();
+    }
+    if (!running) stop();
+    emit outputLost(lost);
 }
 
 }  // namespace tlv::call
